`tf10ctl ports` always probes the serial devices and prints the whole port table. It exits with 0 even when the port someone cares about leads nowhere, so a script cannot ask about one port before a transfer.

Add `ports --port NAME`, which prints only that port's line. It should exit with 0 when the port leads to a device that is present, may be opened and answers, or to a network address, which is not contacted. Otherwise it should exit with 1. An unknown name, or `--port` combined with `--dev-folder`, is a usage error. Output without `--port` stays as it is.

Today `RunPorts` has one mode. It parses `--dev-folder`, prints the device list, loads the port map and calls `ListPorts`, which walks `kPorts` and prints one line per entry. The only failures it reports are a wrong command line and a map that does not load. Once the map has loaded, the function returns `kExitOk` whatever the lines say.

That suits a person reading the table, but not someone who wants an answer about one port. `DescribeValue` inspects the device and keeps only the text, and `ListPorts` prints that text and drops the difference between a mapped port and one that leads nowhere. A script would have to search for the port's row and interpret English phrases. It would also wait while unrelated devices are probed, since both the device list and the other rows are produced first.

So the need has two halves: selecting one port, and keeping the verdict that the inspection already yields. The verdict can come from the `SerialDevices::State` that `Inspect` fills in. It has `present`, `mayOpen` and `answers`, and `answers` is meaningful for probed devices only. `DescribeValue` already passes true for the probe, so all three fields are available where the text is built.

I want `DescribeValue` to return the text and the verdict together, in a small struct. The obvious alternative is a separate function that calls `Inspect` again and returns a bool. I reject it because a probe opens the device, so a second call would open it twice, and the two results could disagree if a plug is pulled in between. With one inspection, the printed line and the exit code always describe the same moment.

The body of the loop in `ListPorts` then becomes a function that prints one port's line and returns whether its destination is usable. The full listing calls it for each entry and ignores the result, so the row format, the padding to 12 characters and the order of the rows stay the same. The single-port mode calls it once and turns the result into an exit code. Sharing the function means the two modes cannot drift apart in wording.

For the interface I prefer an option over a positional argument. A positional is refused today with "ports takes no file", and that answer is right for someone who confuses this command with one that works on a file. With `--port`, that check can stay as it is. The names accepted are exactly those in `kPorts`, because they are what the table prints. An unknown name gets `kExitUsage` and a message with all the names, built from the same array so that it cannot become outdated.

A network address needs a decision. `DeviceOf` returns an empty string for it, and the present code shows it without inspecting anything. I keep that and count it as usable, because nothing on this machine stands in the way and contacting a remote host would be a surprising side effect for this command. The usage text has to say that the address is not contacted, so that exit code 0 is not taken as proof that the far end is up.

`--dev-folder` only decides where the device list looks, and the single-port mode prints no such list. Ignoring the option silently would suggest that it redirects the port's own device, which it does not. I therefore make the combination a usage error. `Parse` already refuses an empty value, so `Has("--port")` is enough to choose the mode, and help is still handled before any of this.

Take `ports --port COM1` with a map value of `/dev/ttyUSB0@115200`, where the device belongs to a group the user is not in. Under the present lines, `--port` is not among the options handed to `Parse`, so the command ends with `kExitUsage`, which is 2. Under the new lines the map is asked for code 1, `DeviceOf` gives `/dev/ttyUSB0`, and one line starting with `COM1` shows the value, the device in parentheses and the description. Since `mayOpen` is false, the exit code is 1. If the user may open the device and a terminal answers, the same call exits with 0.

As a second example, suppose `USB1` is not mapped. Plain `ports` prints "leads nowhere:" with the reason in that row and still exits with 0, and this remains so. `ports --port USB1` prints that same row alone and exits with 1. I do not add a message on standard error there, because the line already gives the reason. A map that fails to load is different: no row can be printed, so it goes through `Fail` with `kExitFailure`, as the full listing does.

The comments and the usage text have to follow. The comment at the top describes only the two lists, so it needs a sentence about the single-port mode, and the usage needs a second synopsis line and the meaning of the exit codes. The remark in `RunPorts` that a failed map ends the command after the device list stays true, because the single-port mode returns before the device list is reached.

Tests should pin down that an unknown name and the combination with `--dev-folder` both give 2, and that neither prints a device list. With a map that sends one port to a network address and another to a path that does not exist, the single-port mode should give 0 and 1 respectively, with exactly one line on standard output each time. A comparison of that line with the matching row of the full listing would guard the shared format. The case of a device that opens but does not answer probably needs a stand-in file in a temporary folder, and how `Inspect` treats such a file still has to be checked.

@@ -4,6 +4,8 @@
  * Every device, whether found directly or reached through a port value, is described through
  * SerialDevices::Inspect and the same Describe text. The device list is printed before the port
  * map loads, so it appears even if the map fails.
+ * With --port it prints the line of that one port instead, and the exit code tells whether the
+ * port's destination is usable.
  */
 #include "CommandArguments.h"
 #include "Commands.h"
@@ -17,11 +19,15 @@
 
 constexpr const char* kUsage =
     "Usage: tf10ctl ports [--dev-folder DIR]\n"
+    "       tf10ctl ports --port NAME\n"
     "Lists the serial devices present (serial/by-id/*, ttyUSB*, ttyACM*, and the ttyS* that\n"
     "answer), where each port of the settings leads now (the link library's port map for\n"
     "COM1 to COM9, USB0, USB1 and the PABX ports), and whether you may open each device; for a\n"
     "device you may not open it names its group and the command that lets you in.\n"
-    "  --dev-folder DIR  where the devices are looked for (default: /dev)\n";
+    "  --dev-folder DIR  where the devices are looked for (default: /dev)\n"
+    "  --port NAME       print only where this port (COM1, USB0, PABX_CTI...) leads; the exit\n"
+    "                    code is 0 when its device is present, opens and answers, else 1 (a\n"
+    "                    network address gives 0 and is not contacted)\n";
 
 // Pairs a numeric port code, used as the key into the port map, with the name printed for it.
 struct PortName {
@@ -36,6 +42,30 @@
     {6, "COM6"},  {7, "COM7"},      {8, "COM8"},      {9, "COM9"},        {10, "USB0"},
     {11, "USB1"}, {20, "PABX_SVC"}, {30, "PABX_CTI"}, {40, "PABX_TCPIP"},
 };
+
+// Where a port leads: the text printed after its name, and whether the port can be used. A
+// device is usable when it is present, opens for this user and answers as a terminal.
+struct Destination {
+    std::string text;
+    bool usable = false;
+};
+
+// The entry of kPorts with this name, or nullptr when there is none.
+const PortName* FindPort(const std::string& name) {
+    for (const PortName& port : kPorts) {
+        if (name == port.name)
+            return &port;
+    }
+    return nullptr;
+}
+
+// The names of all ports, separated by commas, for the message about an unknown one.
+std::string PortNames() {
+    std::string names;
+    for (const PortName& port : kPorts)
+        names += (names.empty() ? "" : ", ") + std::string(port.name);
+    return names;
+}
 
 // "-> TARGET: group G, you may open it", or what keeps the user out.
 std::string Describe(const SerialDevices::State& state) {
@@ -63,32 +93,53 @@
         std::cout << "  " << path << Describe(SerialDevices::Inspect(path, true)) << '\n';
 }
 
-std::string DescribeValue(const std::string& value) {
+Destination DescribeValue(const std::string& value) {
     // An empty device means the port value is not a device, so it is shown as a network address
-    // without inspecting anything.
+    // without inspecting anything, and counts as usable.
     const std::string device = SerialDevices::DeviceOf(value);
     if (device.empty())
-        return value + " (a network address)";
-    const std::string describe = Describe(SerialDevices::Inspect(device, true));
+        return {value + " (a network address)", true};
+    // One inspection gives both the text and the verdict, so the device is probed only once.
+    const SerialDevices::State state = SerialDevices::Inspect(device, true);
+    const std::string describe = Describe(state);
     // When the value names a device other than itself, that device is added in parentheses before
     // the description.
-    return value == device ? value + describe : value + " (" + device + ")" + describe;
+    return {value == device ? value + describe : value + " (" + device + ")" + describe,
+            state.present && state.mayOpen && state.answers};
+}
+
+// Prints the line of one port and returns whether its destination is usable.
+bool PrintPort(const KabixPortMap& map, const PortName& port) {
+    std::string name = port.name;
+    // The name is padded with spaces to 12 characters so the values line up. For example,
+    // "PABX_TCPIP" gets two spaces.
+    name.resize(12, ' ');
+    std::string value;
+    // When Value fails, value holds the text printed after "leads nowhere".
+    if (!map.Value(port.code, value)) {
+        std::cout << "  " << name << "leads nowhere: " << value << '\n';
+        return false;
+    }
+    const Destination destination = DescribeValue(value);
+    std::cout << "  " << name << destination.text << '\n';
+    return destination.usable;
 }
 
 void ListPorts(const KabixPortMap& map) {
     std::cout << "Ports (the link library's port map):\n";
-    for (const PortName& port : kPorts) {
-        std::string name = port.name;
-        // The name is padded with spaces to 12 characters so the values line up. For example,
-        // "PABX_TCPIP" gets two spaces.
-        name.resize(12, ' ');
-        std::string value;
-        // When Value fails, value holds the text printed after "leads nowhere".
-        if (map.Value(port.code, value))
-            std::cout << "  " << name << DescribeValue(value) << '\n';
-        else
-            std::cout << "  " << name << "leads nowhere: " << value << '\n';
-    }
+    for (const PortName& port : kPorts)
+        PrintPort(map, port);
+}
+
+// Prints only the named port's line; the line itself says why a port is not usable.
+int CheckPort(const std::string& name) {
+    const PortName* port = FindPort(name);
+    if (!port)
+        return Fail(kExitUsage, "unknown port " + name + " (the ports are " + PortNames() + ")");
+    const KabixPortMap map;
+    if (!map.LoadError().empty())
+        return Fail(kExitFailure, map.LoadError());
+    return PrintPort(map, *port) ? kExitOk : kExitFailure;
 }
 
 } // namespace
@@ -96,7 +147,7 @@
 int RunPorts(const std::vector<std::string>& arguments) {
     CommandArguments args;
     std::string error;
-    if (!args.Parse(arguments, {"--dev-folder"}, error))
+    if (!args.Parse(arguments, {"--dev-folder", "--port"}, error))
         return Fail(kExitUsage, error);
     if (args.Help()) {
         std::cout << kUsage;
@@ -104,6 +155,12 @@
     }
     if (!args.Positionals().empty())
         return Fail(kExitUsage, "ports takes no file (see tf10ctl ports --help)");
+    if (args.Has("--port")) {
+        // The folder only serves the device list, which is not printed for a single port.
+        if (args.Has("--dev-folder"))
+            return Fail(kExitUsage, "--dev-folder cannot be combined with --port");
+        return CheckPort(args.Value("--port"));
+    }
     ListDevices(SerialDevices(args.Value("--dev-folder", "/dev")));
     const KabixPortMap map;
     // A map that failed to load ends the command with kExitFailure, after the device list has
